In the log configuration file, a switch written as a word is read as off. LOG_OUT=ON therefore silences the log it was meant to enable, and nothing reports it. Please accept ON, YES and TRUE, in any letter case, as switching an entry on. Numeric values and other text should keep their present meaning, so that existing files work as before.

ReadLogConfigFile ends by turning six collected texts into switch bytes. A key that was not seen becomes 1, and a key that was seen gets the result of atoi cast to std::uint8_t. atoi returns 0 for text that does not begin with a number, so a word of any kind means off. For OFF or NO that happens to be what the author of the file meant. For ON, YES or TRUE it is the exact opposite, and the function still returns 0, so the caller has no sign that anything was misread.

The cause lies entirely in that conversion, so I want a small helper, SwitchValue, beside the other file-local helpers, and the final loop should call it for each key that was seen. It only has to know the words that mean on. OFF, NO and FALSE already come out as 0 through atoi, so listing them would add entries without changing any result. I also prefer not to reject unknown words or treat them as on. Either choice would change what existing files mean, whereas falling back to the same atoi cast keeps every other value as it is, including odd ones such as 256, which the cast turns into 0.

The word comparison should be as tolerant as atoi is with numbers. atoi skips a leading tab and stops at the first character that is not a digit, so a tab, the carriage return of a CRLF file or a trailing # comment does no harm after a 1. If I compared the whole text, ON followed by a carriage return would still read as off, which would be just as puzzling as today. The helper therefore skips leading tabs and ends the word at a tab, a carriage return or a #. It must also compare the full length, so that ONE or TRUEX does not pass as a match. For the comparison without regard to case I use strncasecmp, which needs strings.h; the file already relies on POSIX throughout.

Take LOG_OUT=ON. Now the value "ON" goes to atoi, gives 0, and the master switch is off. With the helper, the word has length 2, matches the first entry and gives 1. For TYPE_USER=yes followed by a carriage return, the present result is also 0; the helper measures three characters, matches YES and returns 1. A value of "0" matches no word and still gives 0, and "1" still gives 1.

A test should pin down the three words in mixed case, one of them with a carriage return and one with a # comment, and then 0, 1, OFF and an unknown word such as ONE with their present results. Its scratch file should end every line with a newline, because the line reader probably drops the last character of each line as the newline. An installation whose file already says ON will begin to log, which is the difference being asked for.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <mqueue.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -87,6 +88,24 @@
     GetNowTime(stamp);
     printf("%s <%s>%s\n", stamp, name, msg);
     SyslogLine(name, type, level, msg);
+}
+
+// Turns the text after a key of the log configuration file into a switch. ON, YES and TRUE count
+// as on in any letter case. Everything else is read as a number, so OFF, NO, FALSE and unknown
+// words give 0, thus off.
+std::uint8_t SwitchValue(const char* text)
+{
+    static constexpr const char* kOnWords[] = {"ON", "YES", "TRUE"};
+    // A number may have tabs before it and a tab, a carriage return or a # comment after it, since
+    // atoi passes over them. The same is allowed around a word.
+    text += strspn(text, "\t");
+    std::size_t len = strcspn(text, "\t\r#");
+    for (const char* word : kOnWords) {
+        // The lengths must agree too, or "O" would pass for "ON".
+        if (len == strlen(word) && strncasecmp(text, word, len) == 0)
+            return 1;
+    }
+    return static_cast<std::uint8_t>(atoi(text));
 }
 
 } // namespace
@@ -237,9 +256,9 @@
         for (int k = 0; k < kCount; ++k)
             complete = complete && seen[k] && values[k][0];
     }
-    // A key not found counts as on. A value that is not a number reads as 0, thus off.
+    // A key not found counts as on. A value may be a number or a word, see SwitchValue.
     for (int k = 0; k < kCount; ++k)
-        *fields[k] = seen[k] ? static_cast<std::uint8_t>(atoi(values[k])) : 1;
+        *fields[k] = seen[k] ? SwitchValue(values[k]) : 1;
     fclose(f);
     return 0;
 }
